The suffix cases in the bad-number lexer test use only decimal constants without an exponent. A regression in how suffixes are read after hexadecimal, octal or binary digits, or after an exponent, would go unnoticed. Cover valid and invalid suffixes on those forms too, including a hexadecimal fraction whose trailing f is a digit and not a suffix. Existing checks stay as they are.

The integer suffix cases here are built on a bare decimal digit. 1uu expects error #19 at the second u, and 1z expects the same error at the z. On the floating side, 1f expects #19 at the f, while 1.0l and 1.L are accepted. None of these constants has a base prefix or an exponent. A lexer usually scans the digits of each base in its own loop and reads the exponent separately, so the suffix code is probably reached by several routes. These lines exercise the simplest of them.

I want the same suffix rules pinned on the other routes. For integers, that means one line of accepted constants, 0x1fu, 017lu, 0b101uLL and 0x1LLu, followed by rejected ones: 0x1fuu, 0x1lul, 017lll, 017f and 0b101uu. For floating constants, I accept f, F, L and l after 1e5 or 0x1p3, and I reject 1e5ff, 1e5u, 0x1p3ff and 0x1p3u. The accepted lines matter as much as the rejected ones: without them, a lexer that refused every suffix after a prefix could still look half right.

The letter f needs the most care, because it is a digit in hexadecimal and a suffix elsewhere. In 0x1fuu the f belongs to the value, so the first u is the legal suffix and #19 belongs at the second u. In 0x1p3ff the exponent is decimal, so the first f is the suffix and the second one is extra. In 0x1.8f there is no exponent, so the f extends the fraction and the constant ends without its required p part. I expect error #168 at the semicolon there, where the scan stops. A lexer that took that f for a suffix would report a different position or accept the constant. Today nothing in these two groups would show the difference; with the new case, the test fails.

I put the integer cases directly after 1uu and the floating cases directly after the long double line, so that each group sits beside the decimal cases it mirrors. A separate test file would split one rule over two places. The new variables need names that are unused at file scope, because a second initialised definition would add a redefinition error. I therefore continue the numbering past the names already taken, although the numbers are then out of order in the middle of the file.

Each caret must sit under the exact character, since the position is half of what the test checks. In the line for 0b101uu, for instance, it goes under the second u. I leave out inputs such as an octal constant with both a bad digit and a bad suffix, because the number of errors after recovery does not follow from the cases here. The expected results extend the decimal behaviour to the other forms, so running this test against the current lexer is still the check to make.

@@ -25,6 +25,22 @@
 // expect: error #19 extra text after expected end of number
 int i18 = 1uu;
 //          ^
+// expect: error #19 extra text after expected end of number
+int i26 = 0x1fu, i27 = 017lu, i28 = 0b101uLL, i29 = 0x1LLu;
+int i30 = 0x1fuu;
+//             ^
+// expect: error #19 extra text after expected end of number
+int i31 = 0x1lul;
+//             ^
+// expect: error #19 extra text after expected end of number
+int i32 = 017lll;
+//             ^
+// expect: error #19 extra text after expected end of number
+int i33 = 017f;
+//           ^
+// expect: error #19 extra text after expected end of number
+int i34 = 0b101uu;
+//              ^
 // expect: error #19 extra text after expected end of number
 int i19 = 1z;
 //         ^
@@ -63,6 +79,23 @@
 //          ^
 // expect: error #19 extra text after expected end of number
 long double l1 = 1.0l, l2 = 1.L;
+float f4 = 1e5f, f5 = 0x1p3F;
+long double l3 = 1e5L, l4 = 0x1p3l;
+double d17 = 1e5ff;
+//               ^
+// expect: error #19 extra text after expected end of number
+double d18 = 1e5u;
+//              ^
+// expect: error #19 extra text after expected end of number
+double d19 = 0x1p3ff;
+//                 ^
+// expect: error #19 extra text after expected end of number
+double d20 = 0x1p3u;
+//                ^
+// expect: error #19 extra text after expected end of number
+float f6 = 0x1.8f;
+//               ^
+// expect: error #168 invalid floating constant
 long long ll1 = 9223372036854775807, ll2 = 0xffffffffffffffff;
 //                                         ^
 // expect: warning #69 integer conversion resulted in a change of sign
